When a word is wider than the line, wrapping cuts it at whichever character overflows. A path such as "Engine/Text/Font" can break as "Engine/Tex" and "t/Font", which is hard to read in a narrow label. Such a word should break after a hyphen, dash, slash or similar punctuation mark when that still leaves the line reasonably full, and be cut where it overflows otherwise. Numbers like 1,250,000 should not be split at their separators by this preference. Lines that can break at white space must stay as they are. Overlong words may get narrower lines, and sometimes one more.

The overflow branch in `BreakParagraph` has two outcomes. If the line has an earlier break, `soft` is emitted and the next line starts at `soft.next`. Otherwise the line is emitted with everything up to `content.end`, and the next line starts at `k`, the cluster that did not fit. The second outcome looks only at advances, so the cut lands wherever the limit happens to fall.

Take advances of 1 and a limit of 10, with the text "Engine/Text/Font". The first ten clusters fit and the second "t" would reach 11, so the present code emits "Engine/Tex" and then "t/Font". The slash after "Engine" is three clusters back and would be a far better place to stop. Nothing in this branch knows that, because `BreakParagraph` receives the paragraph and the limit but not the text.

I want to change only that second outcome. Making punctuation an ordinary break everywhere would be the more ambitious alternative, but it would rewrap text that already breaks at white space, and labels would change for no stated reason. The contract callers have today is that a line breaks after white space and that a word wider than the line is broken between its clusters. Picking a better cluster boundary inside such a word keeps both halves of that contract true.

The choice therefore goes into a helper, `CutWord`, which takes the full line as a `LineSpan` and returns either the same span or a shorter one. The overflow branch sets `content.next` to `k`, uses `soft` when there is one and `CutWord` otherwise, then emits the result and continues from its `next`. Emitting and advancing from one span also means that the line and the following start cannot disagree.

To recognise a mark I need the bytes of a cluster. `ByteAt` already turns a cluster index into a byte offset, with `paragraph.end` past the last cluster, and those offsets refer to the visible text. So `ClusterText` can slice `prepared.visible` between two neighbouring offsets. `ByteAt` has to move above `BreakParagraph` for this, and `VisitLines` has to pass the visible text along.

The marks are hyphens and dashes, both slashes, the underscore, and the punctuation common in addresses and lists. I compare the whole cluster with each mark, so a hyphen carrying a combining accent does not count. The non-breaking hyphen stays out of the list because its purpose is to keep a word together. A word that contains it can still be cut at the overflow, as today.

Some marks need their neighbours checked. A mark at the start of a line, or right after leading white space, is more likely a minus sign or a list dash, and cutting after it would leave it alone on the line. In a group such as "://" only the last mark may be a cut point, so the group stays together. Both checks fit in `CutsAfter`, beside the test for the mark itself.

Numbers are the other exception. A full stop, comma or colon with an ASCII digit on each side is part of a number or a time, so it offers no cut. With advances of 1 and a limit of 10, "total=1,250,000" gives "total=1,25" and "0,000" today. With the new rule the comma is skipped and the equals sign is chosen, which gives "total=" and "1,250,000". A number that is itself wider than the line is still cut where it overflows, since text must not be lost.

A preferred cut should not waste the line. In "a/bcdefghijkl" at a limit of 10, the slash ends at width 2, and stopping there would leave a nearly empty line followed by ten-odd clusters that need cutting anyway. I accept a mark only when the shortened line is at least half as wide as the full one. That example therefore keeps its present result, "a/bcdefghi" and then "jkl".

Half of what is a real question. Half of the limit seems natural, but it breaks wrapping at a measured width. Take "abcd/efghijklmno" at a limit of 10.9: the full line is 10 wide, the slash ends at 5, and 5 is less than 5.45, so the mark is refused. If the same text is wrapped again at the measured 10, half the limit is 5 and the mark is accepted, so the lines change. Comparing with the full line's own width gives the same answer both times.

Stability matters because the comment on the tolerance already promises that text wrapped at its own measured width does not break differently. It also holds for a line shortened at a mark. "Engine/Text/Font" at 10 becomes "Engine/" with width 7 and "Text/Font" with width 9. Wrapped again at 9, the first line fills up to "Engine/Te", the slash is still the last acceptable mark, and the result is the same two lines.

`CutWord` adds the advances from the start of the line and keeps the last acceptable mark. Walking back from the end and subtracting would stop sooner, but it could round differently from `pen`, which is summed forward. The extra pass is linear in one line and runs only when a word is actually cut, so ordinary wrapping pays nothing beyond one more parameter. Termination is safe too: a chosen cut includes the mark and whatever precedes it, so `next` is always greater than the line's start.

Results do change for overlong words that contain marks. With the same advances and limit, "abcdef/ghijklmnopqrs" takes two full lines today and becomes "abcdef/", "ghijklmnop" and "qrs", so its height grows by one line. `TextLabel` measures with `PreferredSize` and lays out with `Shape`, and `VisitLines` applies the same rule whichever visitor it is given, so the two should agree. It still has to be checked whether the label's search for a fitting size relies on height never shrinking as the size grows.

Tests should pin down lines rather than exact pixel widths, since real glyph advances differ. I would check that a path cut in a narrow width ends its first line after a slash, that a thousands separator is not chosen when an equals sign is available, and that a mark in the first half of the line is ignored. One more case should wrap such a text at its own `PreferredSize` width and expect the same line ranges. A text with a space before the overflow should keep its present break even when its last word contains a hyphen.

@@ -3,7 +3,9 @@
  * points clean size and width, fetch the prepared text from the face's cache, and let VisitLines
  * hand each line span to a callback that adds up numbers or builds glyph positions. Results are
  * multiplied by size only at the end, so one cached entry serves every size. The fetched reference
- * lasts until the next cache call, so it is used up before another fetch.
+ * lasts until the next cache call, so it is used up before another fetch. A word wider than its line
+ * is cut after a mark such as a slash or a hyphen when one stands far enough along the line, and
+ * where it overflows otherwise.
  */
 #include "Engine/Text/TextMeasure.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/Text/Font.h"
 #include "Engine/Text/PreparedText.h"
@@ -35,11 +39,70 @@
 // NaN and negative widths count as 0; +infinity stays (no wrapping).
 float SanitizedWidth(float width) { return std::isnan(width) || width < 0 ? 0.0f : width; }
 
+// Where a cluster starts in the visible text; past the last cluster, where the paragraph ends.
+std::size_t ByteAt(const PreparedText::Paragraph& paragraph, std::size_t cluster) {
+    return cluster < paragraph.clusters.size() ? paragraph.clusters[cluster].begin : paragraph.end;
+}
+
+std::string_view ClusterText(const PreparedText::Paragraph& paragraph, std::string_view visible,
+                             std::size_t cluster) {
+    const std::size_t begin = ByteAt(paragraph, cluster);
+    return visible.substr(begin, ByteAt(paragraph, cluster + 1) - begin);
+}
+
+// Marks an overlong word is best cut after, as in a path, an address or a compound. The
+// non-breaking hyphen (U+2011) is not one, because it is there to hold its word together.
+constexpr std::string_view CutMarks[] = {"-", "\u2010", "\u2013", "\u2014", "/", "\\", "_",
+                                         "?", "&",      "=",      ".",      ",", ":",  ";"};
+// Those that belong to a number when a digit stands on both sides, as in 1,250.75 or 12:30.
+constexpr std::string_view NumberMarks[] = {".", ",", ":"};
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view cluster, const std::string_view (&marks)[Count]) {
+    return std::find(std::begin(marks), std::end(marks), cluster) != std::end(marks);
+}
+
+bool IsDigit(std::string_view cluster) { return cluster.size() == 1 && cluster[0] >= '0' && cluster[0] <= '9'; }
+
+// Whether cluster k is a mark that a word on the line starting at cluster first may be cut after.
+bool CutsAfter(const PreparedText::Paragraph& paragraph, std::string_view visible, std::size_t first,
+               std::size_t k) {
+    const auto& clusters = paragraph.clusters;
+    const std::string_view mark = ClusterText(paragraph, visible, k);
+    if (!IsOneOf(mark, CutMarks)) return false;
+    // A mark that opens the line, such as a minus sign, stays with what follows it.
+    if (k == first || clusters[k - 1].space || k + 1 >= clusters.size()) return false;
+    const std::string_view before = ClusterText(paragraph, visible, k - 1);
+    const std::string_view after = ClusterText(paragraph, visible, k + 1);
+    // Marks in a row, as in "://", stay together: only the last of them offers a cut.
+    if (IsOneOf(after, CutMarks)) return false;
+    return !(IsOneOf(mark, NumberMarks) && IsDigit(before) && IsDigit(after));
+}
+
+// Where to cut a word that overflows a line without an earlier break. full holds all that fits; the
+// result ends after the last suitable mark in it, or is full itself when there is none.
+LineSpan CutWord(const PreparedText::Paragraph& paragraph, std::string_view visible, const LineSpan& full) {
+    LineSpan cut = full;
+    // Summed from the start like the pen in BreakParagraph, so both round alike.
+    float width = 0;
+    for (std::size_t k = full.first; k < full.end; ++k) {
+        width += paragraph.clusters[k].advance;
+        // A cut that empties more than half of the line is not worth it. Half is taken of the full
+        // line and not of the limit, so wrapping again at the measured width cuts the same way.
+        // With advances of 1 and a limit of 10, "Engine/Text/Font" is cut at width 7, after the
+        // first slash, but "a/bcdefghijkl" at 10.
+        if (width * 2 >= full.width && CutsAfter(paragraph, visible, full.first, k))
+            cut = {full.first, k + 1, k + 1, width};
+    }
+    return cut;
+}
+
 // Greedy breaking of one paragraph at limit (em). White space never overflows a line; a non-space
 // cluster that would, moves to the next line together with its word when the line has an earlier
-// break, or alone when the word fills the whole line.
+// break. When the word fills the whole line, CutWord settles where it is cut. The clusters' bytes
+// are looked up in visible, the prepared text's visible string.
 template <typename Emit>
-void BreakParagraph(const PreparedText::Paragraph& paragraph, float limit, Emit&& emit) {
+void BreakParagraph(const PreparedText::Paragraph& paragraph, std::string_view visible, float limit, Emit&& emit) {
     const auto& clusters = paragraph.clusters;
     const std::size_t count = clusters.size();
     if (count == 0) {
@@ -75,8 +138,11 @@
             // A line's first non-space cluster is taken whatever its width, so start moves forward
             // at each break and the loop ends.
             if (content.end > start && pen + cluster.advance > limit + tolerance) {
-                emit(hasSoft ? soft : LineSpan{start, content.end, k, content.width});
-                start = hasSoft ? soft.next : k;
+                content.next = k;
+                // A break at white space always wins; only a word without one before it is cut.
+                const LineSpan line = hasSoft ? soft : CutWord(paragraph, visible, content);
+                emit(line);
+                start = line.next;
                 broken = true;
                 break;
             }
@@ -89,10 +155,6 @@
             return;
         }
     }
-}
-
-std::size_t ByteAt(const PreparedText::Paragraph& paragraph, std::size_t cluster) {
-    return cluster < paragraph.clusters.size() ? paragraph.clusters[cluster].begin : paragraph.end;
 }
 
 // The glyphs of bytes [begin, end) of the paragraph, left to right: runs reordered by their bidi
@@ -129,7 +191,7 @@
     // then means no wrapping.
     const float limit = size > 0 ? width / size : (width > 0 ? TextMeasure::Unlimited : 0.0f);
     for (const PreparedText::Paragraph& paragraph : prepared.paragraphs)
-        BreakParagraph(paragraph, limit, [&](const LineSpan& span) { visit(paragraph, span); });
+        BreakParagraph(paragraph, prepared.visible, limit, [&](const LineSpan& span) { visit(paragraph, span); });
 }
 
 }  // namespace
